A /playback-info answer can arrive after a command has already changed the session, and the AirPlay controller still applies it in full. After stop(), such an answer turns an idle session back to playing, and no later poll corrects it. While other media is loading, readings of the previous media appear under the new title. A pause() can briefly flip back to playing.

Late answers should not bring back stopped or replaced media, nor undo a newer play or pause status. Polling of the previous media should end as soon as a load begins, and stay ended if that load fails.

poll() waits for the network between asking and applying, and it checks only the HTTP status of the answer before using it. Whatever position, duration and rate the body holds then go into the state. Nothing compares the session as it was when the request left with the session as it is when the answer arrives. The default pollTimeout is 3 seconds, so there is plenty of time for a command to complete in between.

The worst case is stop(). It ends the polling, but a request already on its way still resumes its coroutine. Say the session is playing at 42 seconds when the poll leaves, and stop() finishes with idle and position zero, as the CastController contract requires. If the answer then arrives with position 43.2 and rate 1, the present lines emit playing at 43.2 seconds. Since the timer is cancelled, no later reading puts that right, and listeners keep seeing a cast that has ended. With the new check, pollTimer_ is inactive when the answer arrives, so it is dropped and the session stays idle at zero.

Loading other media has a related problem. loadMedia() publishes buffering with the new id and title, but the timer of the previous media keeps ticking until the receiver accepts the new one. A tick in that window asks about the old media and reports its position under the new title. I therefore cancel the timer at the start of loadMedia(), before the buffering state is published. Comparing media ids inside poll() would not be enough here, because a poll that starts during the load already sees the new id.

The id comparison is still needed for a different order of events. A poll for the first media can outlast the whole load of the second one, and by then a new timer is active. The activeMediaId captured before the request no longer matches the current one, so the answer is dropped. Loading the same id again within the life of one request is not told apart this way. Distinguishing that would take a per-load counter in the class declaration, which seems too much for readings that the next tick replaces.

Cancelling at the start has one visible consequence. If the receiver refuses the new media, polling of the old one does not resume. I think that is right: the state already carries the new title, so continued readings would describe the wrong media. The load raises its failure to the caller, who has to decide what happens next, and a later accepted load starts polling again.

The play and pause case needs a gentler rule, because the media is still the same and most of the answer is useful. Suppose a poll leaves while the status is playing, pause() completes, and the answer says rate 1 and position 12.5. Today the status goes back to playing until a later tick, with a default interval of 2 seconds. I capture the status next to the id and apply the rate only when the status has not changed since the request left. The session then stays paused, while the position still moves to 12.5 seconds.

I do not apply the same comparison to the position. Ticks are not serialised, so with a slow receiver an earlier poll may move the position while a later one is waiting, and the later, fresher answer would then be thrown away. For the status the same overlap costs little: if one poll changes it, an overlapping poll leaves it alone and the next tick reads the rate again. The cancel() in _startPolling() stays, since two overlapping loads could both be accepted, but its comment needs a new reason.

Tests should use a receiver that holds back its /playback-info answer. One should release it after stop() and expect no further snapshot after idle. Another should begin a second load and expect no reading until it is accepted, and none after a refusal. A third should release a rate of 1 after pause() and expect paused with the new position. An ordinary poll with no command in between must still update status, position and duration.

@@ -3,8 +3,10 @@
  * state, published on a stream. loadMedia() sends the stream's URL and, once the receiver accepts
  * it, starts a periodic poll whose readings keep status, position and duration current. Coroutines
  * that wait for the network hold a shared pointer to the controller, so a shared_ptr must own it.
- * stop() and disconnect() both end the polling; disconnect() also closes the stream, after which
- * changes are recorded but no longer published.
+ * stop() and disconnect() both end the polling, and so does the start of another load, until the
+ * receiver accepts it. A poll answer that a command has overtaken is dropped, or loses its say on
+ * the status when the command was play() or pause(). disconnect() also closes the stream, after
+ * which changes are recorded but no longer published.
  */
 #include "features/cast_protocols/data/airplay/airplay_cast_controller.h"
 
@@ -94,6 +96,10 @@
 
 Task<void> AirPlayCastController::loadMedia(CastMediaRequest request) {
     auto self = shared_from_this();
+    // From here on the state names the new media, so the polls for the previous one must end now,
+    // not when the receiver accepts. After a refusal they stay ended: their readings would appear
+    // under the wrong title.
+    pollTimer_.cancel();
     // Published before the request so that listeners see the buffering while the receiver is still
     // answering.
     _emit({.status = CastPlaybackStatus::buffering,
@@ -186,7 +192,8 @@
 }
 
 void AirPlayCastController::_startPolling() {
-    // A second load replaces the timer of the first, so two never run side by side.
+    // Each load cancels the earlier timer when it begins, but two loads may overlap and both be
+    // accepted. Cancelling here as well keeps two timers from running side by side.
     pollTimer_.cancel();
     // Ticks are not serialised: a slow receiver may have several polls in flight.
     pollTimer_ = Timer::periodic(timings_.pollInterval, [weak = weak_from_this()] {
@@ -200,6 +207,10 @@
 
 Task<void> AirPlayCastController::poll() {
     auto self = shared_from_this();
+    // The session as it is when the question leaves; a command may change it before the answer
+    // arrives.
+    const std::optional<std::string> askedMediaId = state_.activeMediaId;
+    const CastPlaybackStatus askedStatus = state_.status;
     try {
         const HttpResponse response =
             co_await httpClient_->get(_baseUrl() + "/playback-info", timings_.pollTimeout);
@@ -207,13 +218,24 @@
         if (response.status != 200) {
             co_return;
         }
+        // An inactive timer means that the polling ended during the wait: the session was stopped
+        // or disconnected, or another load is under way. Another media id means that such a load
+        // has already been accepted. Either way the answer describes media that is gone, and after
+        // a stop no later poll would correct it.
+        const bool overtaken = !pollTimer_.isActive() || state_.activeMediaId != askedMediaId;
+        if (overtaken) {
+            kLogger.debug("Réponse AirPlay tardive ignorée");
+            co_return;
+        }
         const auto position = toMilliseconds(_extractPlistReal(response.body, "position"));
         const auto duration = toMilliseconds(_extractPlistReal(response.body, "duration"));
         const auto rate = _extractPlistReal(response.body, "rate");
         // Readings missing from the answer keep their last value. A rate of 1 gives playing and 0
-        // gives paused, while no rate leaves, say, buffering in place.
+        // gives paused, while no rate leaves, say, buffering in place. The rate is also passed over
+        // when the status changed during the wait: a pause() answered meanwhile is newer than a
+        // rate of 1 read before it. The next tick reads the rate again.
         CastPlaybackStatus status = state_.status;
-        if (rate) {
+        if (rate && status == askedStatus) {
             status = *rate > 0 ? CastPlaybackStatus::playing : CastPlaybackStatus::paused;
         }
         _emit({.status = status,
